The crash-safety test for the key value store always kills its writer in 40 rounds with delays drawn from one hard-coded seed. Trying other delays, or a longer run on a dedicated machine, means changing the source. Let people choose the seed through the environment variable VELMORA_KILL_SEED and the number of rounds through VELMORA_KILL_ROUNDS, from the present 40 up to a million. Without them the run must stay as it is. A value that is not a whole number in range must fail the test, and failures and the test report must show the seed and rounds used.

KillDuringFlushesLeavesOneWholeVersion seeds its generator with the literal 0x5eed, draws delays between 0 and 3000 microseconds, and loops while round is below 40. None of these values can be set from outside. Each run therefore draws the same sequence of delays, and only scheduling changes where a kill lands. That is a good default for everyday use, because a run does not vary more than it has to.

It is a weak basis for looking for rare faults, though. A crash-safety test gains confidence from the number and variety of the moments it hits, and today more of either requires a changed source file and a rebuild. I want a longer run, or a run with different delays, to be a matter of how the test program is started.

Environment variables fit this better than command line flags. Flags would need handling in the program's main function, which probably comes from the test framework or is shared with other tests, so it is not something to touch for one test. std::getenv needs nothing outside this file, and <cstdlib> is already included. I choose the names VELMORA_KILL_SEED and VELMORA_KILL_ROUNDS, and I describe them in the comment at the top of the file, because that is where somebody who wants a longer run will look.

Drawing a fresh seed from the clock on every run is the other obvious way to get variety. I decide against it, because it would make every ordinary run different and would give up the property that the present comment mentions, namely that the delays repeat from run to run. With a default of 0x5eed and 40 rounds, a run without the variables draws exactly the delays it draws today.

The range for the rounds needs a lower bound as well as an upper one. The test counts in killsWithTemporaryLeft how many kills leave a temporary file behind, and it probably insists at the end that this number is above zero. With one or two rounds that could fail by bad luck although the store is sound. I therefore make the present 40 the lowest accepted value, so the option can only lengthen the test and does not weaken it.

The upper bound follows from the version numbers. The child reads n as an int and raises it once per flush, at most 2000 times per round, and each round continues from what is on disk. A million rounds can reach version 2000000000 at most, which still fits an int, whose maximum is 2147483647. I give the 2000 a name, FlushesPerBurst, and let a static_assert tie it to MostRounds. Anyone who raises one of the two too far then gets a compile error.

Longer runs also uncover a limit inside Payload. It computes n * 7919 in int, and its comment justifies that with 40 rounds of 2000 flushes ending at version 80000. Once the rounds are adjustable, that argument no longer holds. Version 271182 gives the product 2147490258, which is above the int maximum, so the multiplication would be undefined behaviour. 136 rounds are enough to make that version possible if every child finishes its flushes.

I widen the multiplication to std::int64_t and leave the formula alone. Version 1 still repeats its unit 120 times and version 2 still 239 times, so nothing changes for the versions that occur today. For version 271182 the remainder is 258 and the unit appears 259 times. Changing the factor to a smaller one would also avoid the overflow, but it would alter the payload sizes of the ordinary run for no benefit.

Reading the variables has to be strict. If somebody types VELMORA_KILL_ROUNDS=4o0 and the test silently falls back to 40 rounds, the run looks like a long one that passed. SettingFromEnvironment therefore returns the standard value only when the variable is not set at all. Otherwise the whole text must be a decimal number within the bounds, or the function throws std::invalid_argument. Google Test by default reports an exception that leaves a test body as a failure of that test, together with its message.

I use std::from_chars for the parsing, because std::stoul would accept leading blanks and a minus sign. For an unsigned type, from_chars takes digits only, reports a value that is too large, and tells me where it stopped. Comparing that position with the end of the text refuses trailing characters. The seed is consequently given in decimal: 24301 means the same as 0x5eed, while the text 0x5eed itself is refused, since parsing stops at the x.

Two inputs show the difference. With VELMORA_KILL_ROUNDS=200 the present loop ignores the variable and runs 40 rounds, while the new loop goes up to 200, still with the standard seed. With VELMORA_KILL_ROUNDS=4o the present test again runs its 40 rounds. The new one fails before the first fork, with the message that VELMORA_KILL_ROUNDS="4o" is not a whole number from 40 to 1000000.

An adjustable seed is only useful if a failure says which one was in use. The present trace inside the loop names the round and nothing else. I add a second SCOPED_TRACE at the top of the test body, outside the loop, so that it also covers checks that come after the last round. It prints both settings in the form in which they can be set again. I also record both as properties before the loop starts, because a failed ASSERT inside the loop leaves the test at once. The seed goes in as a string, since a 32-bit unsigned value need not fit the int that RecordProperty takes.

The helper deserves its own test, because a mistake there would quietly undermine the long runs. I use a separate variable name for it, so that a real setting in the environment is not disturbed. The test pins down the standard value when the variable is unset, both ends of the range, and a list of refused texts: just below and just above the range, signs, blanks on either side, an exponent, a hexadecimal prefix and a number too big for 32 bits. For each refused text it also checks that the message contains the variable's name.

A second small test fixes the length of the payload at both extremes. Version 1 has a unit of 7 bytes, one digit plus 6 bytes of fixed text, and 120 repetitions. Version 2000000000 has a unit of 16 bytes and 401 repetitions, which the int multiplication could not deliver reliably. Both tests stand before the kill test, so the opening comment, which calls that one the last test, stays true. What remains to check is whether the test runner applies a time limit, because a long run would probably need a larger one.

@@ -5,13 +5,19 @@
  * folder. Damaged input is planted before construction, because loading is when a bad file gets
  * moved aside and stale temporaries are removed. The last test kills a forked writer at random
  * moments and checks that what remains on disk is one complete version.
+ *
+ * Two environment variables vary that last test, both as plain decimal numbers:
+ *   VELMORA_KILL_SEED    seeds the delays before each kill, for moments other than the usual ones
+ *   VELMORA_KILL_ROUNDS  sets the number of kills, from the usual 40 up to 1000000
  */
 #include "platform/storage/key_value_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +25,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -478,6 +486,56 @@
 
 // --- Crash safety -----------------------------------------------------------------------
 
+// The number of flushes after which a child that was not killed ends by itself.
+constexpr int FlushesPerBurst = 2000;
+// With only a few rounds every kill could land between flushes, so the usual number is also the
+// lowest one that can be asked for.
+constexpr std::uint32_t FewestRounds = 40;
+// Version numbers are ints, and each round can add a whole burst of them.
+constexpr std::uint32_t MostRounds = 1000000;
+static_assert(std::int64_t{MostRounds} * FlushesPerBurst <= std::numeric_limits<int>::max());
+
+// Gives `standard` if the variable is not set. A value that is not a whole number from `lowest` to
+// `highest` is refused, because a mistyped one that quietly ran the usual test would pass for a
+// long run.
+std::uint32_t SettingFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t lowest,
+                                     std::uint32_t highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // For an unsigned type from_chars takes digits only: no sign, no leading blank and no "0x".
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+TEST(KillSettingTest, NumberInRangeIsTakenAndAnythingElseIsRefusedNamingTheVariable) {
+    // A name of its own, so that a real setting in the environment is left alone.
+    const char* const name = "VELMORA_KILL_SETTING_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(SettingFromEnvironment(name, 50, 40, 60), 50u);
+
+    const struct { const char* text; std::uint32_t number; } taken[] = {{"40", 40}, {"47", 47}, {"60", 60}};
+    for (const auto& c : taken) {
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(SettingFromEnvironment(name, 50, 40, 60), c.number) << c.text;
+    }
+    for (const char* text : {"39", "61", "-50", "+50", " 50", "50 ", "5e1", "0x32", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        try {
+            SettingFromEnvironment(name, 50, 40, 60);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    ::unsetenv(name);
+}
+
 // What a flush burst writes for version n: sizes swing between a few bytes and several
 // kilobytes so consecutive files differ in length, and the text carries quotes, escapes and
 // multi-byte characters.
@@ -487,10 +545,18 @@
     const std::string unit = std::to_string(n) + "\"\\\né|";
     std::string text;
     // Version 1 repeats its unit 120 times (7919 % 600 is 119, plus 1) and version 2 repeats it
-    // 239 times. The product stays within int: 40 rounds of 2000 flushes end at version 80000 at
-    // most.
-    for (int i = 0, count = 1 + (n * 7919) % 600; i < count; ++i) text += unit;
+    // 239 times. The product is taken in 64 bits, because it exceeds int from version 271182 on and
+    // a long run may get that far.
+    const std::int64_t count = 1 + (std::int64_t{n} * 7919) % 600;
+    for (std::int64_t i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+TEST(KillSettingTest, PayloadKeepsItsLengthRuleUpToTheHighestVersion) {
+    // A unit is the digits of the version plus 6 bytes, since "é" takes two.
+    EXPECT_EQ(Payload(1).size(), 120u * 7u);
+    // Version 2000000000 leaves a remainder of 400.
+    EXPECT_EQ(Payload(static_cast<int>(MostRounds) * FlushesPerBurst).size(), 401u * 16u);
 }
 
 // Runs in the forked child: flush version after version, starting from what is on disk.
@@ -503,7 +569,7 @@
         KeyValueStore store(file);
         if (store.LoadProblem()) ::_exit(3);
         int n = store.GetInt("n", 0);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < FlushesPerBurst; ++i) {
             ++n;
             store.SetInt("n", n);
             store.SetString("payload", Payload(n));
@@ -523,14 +589,23 @@
 }
 
 TEST_F(KeyValueStoreTest, KillDuringFlushesLeavesOneWholeVersion) {
-    // The fixed seed repeats the same delays from run to run, though where a kill lands still
+    // The same seed repeats the same delays from run to run, though where a kill lands still
     // depends on scheduling.
-    std::mt19937 random(0x5eed);
+    const std::uint32_t seed =
+        SettingFromEnvironment("VELMORA_KILL_SEED", 0x5eed, 0, std::numeric_limits<std::uint32_t>::max());
+    const int rounds =
+        static_cast<int>(SettingFromEnvironment("VELMORA_KILL_ROUNDS", FewestRounds, FewestRounds, MostRounds));
+    // Set out here, the trace also covers the checks after the last round. The properties are
+    // recorded now because a failed ASSERT ends the test early.
+    SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed) + " VELMORA_KILL_ROUNDS=" + std::to_string(rounds));
+    RecordProperty("KillSeed", std::to_string(seed));
+    RecordProperty("KillRounds", rounds);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int lastVersion = 0;
     int killsWithTemporaryLeft = 0;
 
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
